Make installed mod packages survive a power cut. Today an unpacked package is moved into the catalogue without waiting for its files to reach the disk. If the machine loses power soon after, a version folder can remain with empty or missing files, and installing that version again is refused because it counts as installed.

A version should appear under packages only once its contents are safely stored, as far as the file system supports that. If storing fails, the install should fail with the reason and leave no package or newly made folder behind. A version that another install publishes meanwhile should be reported as already installed.

The weakness is in the order of durability, not in the order of calls. `extract` writes an entry with `fwrite` and checks `fclose`, and a successful `fclose` only means that the kernel has accepted the bytes. Nothing there asks for them to be on the disk. The end of `install_archive` then creates the parent folder and calls `fs::rename` on the staging folder, so the name `packages/<id>/<version>` can become durable before the data under it does.

The consequence is worse than a lost install. The check just before publishing refuses any destination that exists, with the message that the version is already installed. A folder whose files came back empty after a power cut still exists, so a second attempt with a good archive is turned away and the user has to delete the folder by hand.

Take a package `crisp` with version `1.0` that holds a `manifest.toml` and one large texture. Under the present lines the rename succeeds, the install reports success, and the power fails a moment later. The folder `packages/crisp/1.0` may survive with a texture of zero length, and reinstalling gives `crisp 1.0 is already installed`. Under the new lines both files and the staging folder are flushed before the rename, so after the same power cut the version is either absent from `packages` or there with its contents.

The core is therefore a flush of the whole staging tree between the last check and the rename. `sync_path` opens a file or folder read-only, flushes it and closes it. `sync_tree` applies it to everything below the staging folder and then to the staging folder itself. Folders need this as much as files do, because a file's data is of little use if the directory entry that names it was never written.

I considered flushing inside `extract`, on the stream that has just written the entry. That would be a smaller change, but each install that later turns out to have a bad entry, an unreadable manifest or an already installed version would pay for a flush per file first. A separate pass after those checks costs nothing on those paths. It also gives the kernel a chance to write many files together, so that the later flushes are often short. I leave a comment at the `fclose` so that nobody takes it for the point at which the data is safe.

Calling `sync` for the whole machine is the other obvious shortcut. It would wait for unrelated writes from other programs and it reports no error, so a full or failing disk would still look like a successful install. Flushing path by path gives an error number that can go into the message.

Not every file system supports flushing a folder, and some answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Failing there would break installs that work today, so `sync_path` accepts those three codes from the flush as the best that the storage offers. Any other code, such as `EIO` or `ENOSPC`, fails the install, and so does a path that cannot be opened. On macOS plain `fsync` may leave data in the drive's cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

After the rename the new names have to be durable too. The rename changes the folder that holds the versions and also the catalogue root, which loses the staging name, and on a first install `packages` itself may be new. `publish` flushes these three from the inside out. If the power fails before that is finished, the worst result is a missing version or a leftover staging folder, never a half-written version, because the contents were flushed earlier. A catalogue root that this very install created could still vanish with everything in it, but then nothing blocks a new attempt.

A failure at that late point needs care, because the package is already visible. Returning false while leaving it in place would tell the caller that the install failed and then refuse the retry as already installed. So `publish` renames the folder back to the staging path, and `discard` then handles it as it does for the earlier failures. Moving it back first also means that an interruption during the removal does not leave a partly deleted version under `packages`. Only if the rename back fails does `publish` delete the destination directly.

The same reasoning applies to the parent folders. The present code creates `packages/<id>` before the rename and leaves it there, empty, if the rename fails. `publish` remembers whether it made `packages` and the id folder, and on failure removes just those. `fs::remove` refuses a folder that is not empty, so a version that another process has put there in the meantime is not at risk.

Flushing a large package takes time, and that widens the gap between the existence check and the rename. If two processes install `crisp 1.0` together, both can pass the check, and the second rename then meets a folder that is not empty. The present lines would report `cannot publish installed package: ` followed by the system's text for that error. With the new lines `publish` recognises `directory_not_empty` and `file_exists` from the rename and gives the same `crisp 1.0 is already installed` message as the check does. Other rename errors keep the present text.

For callers the signature stays the same, and so do the id and version they get back on success. The mod provider passes `rt.last_error` as the error string and returns 0 on failure, so the new storage message, which names the path and the system's reason, probably reaches the user the way the existing messages do. The price is a slower install for packages with many files, which I think is right for an operation that the user starts by hand and rarely.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A normal install must still give the same files under `packages/<id>/<version>` and leave no staging folder, including for an archive with nested folders and an empty file, since both pass through `sync_tree`. A second install of the same version must still be refused with the same message and leave the first one untouched.

The failure paths deserve a test where they can be provoked. If a regular file stands where the id folder should go, `create_directories` fails, and the error should start with `cannot publish installed package: ` while the staging folder disappears. In an otherwise empty catalogue where `packages` is missing and cannot be completed, the folder made for the attempt should be gone afterwards. The flush error itself needs a file system that can inject faults, so I would check that branch by reading it closely.

@@ -1,14 +1,17 @@
 // Installing a .zazire package archive: the ZIP central directory is read
 // and every name checked before anything is written; the entries are
 // unpacked into a staging folder created exclusively under the catalogue
-// root, the unpacked manifest is read, and the folder is renamed to
-// packages/<id>/<version>. An installed version is never replaced, and a
-// failure leaves no staging folder behind. A staging folder is named with
+// root, the unpacked manifest is read, the folder is flushed to storage and
+// only then renamed to packages/<id>/<version>, so that a version found
+// there is whole even after a power cut (as far as the file system can
+// promise that). An installed version is never replaced, and a failure
+// leaves no staging folder behind. A staging folder is named with
 // its process id (".staging-PID-TICKS"), so the one that a killed process
 // left is recognised and removed at the next start or install.
 #include "mods/mod_install.h"
 #include "base/hash.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace NESOstrel {
 
@@ -126,8 +130,56 @@
     FILE *f = fopen(target.c_str(), "wb");
     // An empty entry writes nothing (its buffer may be null).
     bool ok = f && (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    // Closed is not yet stored: sync_tree flushes the files together, once
+    // the whole archive has been accepted.
     if (f) ok &= fclose(f) == 0;
     return ok ? true : fail(error, "cannot extract archive entry: " + text_shown(e.name));
+}
+
+// Waits until what was written to the open file or folder is stored: 0, or
+// the error number.
+static int flush_descriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. Where the file system
+    // does not take the stronger request, the plain one below has to do.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Flushes one file, or one folder's list of names, to storage.
+static bool sync_path(const fs::path &path, std::string *error)
+{
+    int code = 0;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        code = flush_descriptor(fd);
+        close(fd);
+        // Some file systems cannot flush a folder; that is no failed install.
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS) code = 0;
+    }
+    if (code == 0) return true;
+    return fail(error, "cannot write to storage: " + text_shown(path.string()) + ": " + strerror(code));
+}
+
+// Flushes a folder with all files and folders below it.
+static bool sync_tree(const fs::path &folder, std::string *error)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!sync_path(it->path(), error)) return false;
+    if (ec) return fail(error, "cannot read staging directory: " + ec.message());
+    return sync_path(folder, error);
 }
 
 // Whether a staging folder's name is left by a process that no longer runs:
@@ -176,6 +228,48 @@
     return removed;
 }
 
+static bool already_installed(const Package &p, std::string *error)
+{
+    return fail(error, p.id + " " + p.version + " is already installed");
+}
+
+// Moves a flushed staging folder to its destination in the catalogue and
+// flushes the folders that lead to it. After a failure the package is out of
+// the catalogue again (back in the staging folder, which the caller
+// removes), and so are the folders that were made for it here.
+static bool publish(const fs::path &root, const fs::path &staging, const fs::path &destination, const Package &p,
+                    std::string *error)
+{
+    const fs::path packages = root / "packages", versions = destination.parent_path();
+    std::error_code ec;
+    bool made_packages = fs::create_directories(packages, ec);
+    bool made_versions = !ec && fs::create_directories(versions, ec);
+    auto remove_made_folders = [&](void) {
+        // Only an empty folder goes: another install may be using it by now.
+        std::error_code ignored;
+        if (made_versions) fs::remove(versions, ignored);
+        if (made_packages) fs::remove(packages, ignored);
+    };
+    bool taken = false;
+    if (!ec) {
+        fs::rename(staging, destination, ec);
+        // Another process published this version while ours was flushed.
+        taken = ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+    }
+    if (ec) {
+        remove_made_folders();
+        if (taken) return already_installed(p, error);
+        return fail(error, "cannot publish installed package: " + ec.message());
+    }
+    if (sync_path(versions, error) && sync_path(packages, error) && sync_path(root, error)) return true;
+    // Moved back before it is deleted, so that an interrupted removal leaves
+    // a staging folder and not a partial version.
+    fs::rename(destination, staging, ec);
+    if (ec) fs::remove_all(destination, ec);
+    remove_made_folders();
+    return false;
+}
+
 bool install_archive(Runtime &rt, const fs::path &archive, std::string *id, std::string *version, std::string *error)
 {
     if (archive.extension() != ".zazire") return fail(error, "NES mod archives must use the .zazire extension");
@@ -207,15 +301,13 @@
     if (!read_manifest(staging / "manifest.toml", p, error)) return discard();
     fs::path destination = rt.root / "packages" / p.id / p.version;
     if (fs::exists(fs::symlink_status(destination, ec))) {
-        fail(error, p.id + " " + p.version + " is already installed");
+        already_installed(p, error);
         return discard();
     }
-    fs::create_directories(destination.parent_path(), ec);
-    if (!ec) fs::rename(staging, destination, ec);
-    if (ec) {
-        fail(error, "cannot publish installed package: " + ec.message());
-        return discard();
-    }
+    // The contents are stored before the name that makes them a package: a
+    // version folder with missing data could not be installed again.
+    if (!sync_tree(staging, error)) return discard();
+    if (!publish(rt.root, staging, destination, p, error)) return discard();
     if (id) *id = p.id;
     if (version) *version = p.version;
     return true;
